The call log cache tests check deletion mostly by counting. After a console delete, and after a delete that follows a chain, they only confirm that one entry remains, so a cache that removed the wrong call would still pass. The message posted for a console delete is counted but never identified. Deleting without following links is only tried on an entry that is already gone. The tests should establish which call survives each deletion, that the posted message is the call log change, and that a linked call stays when links are not to be followed.

The weakness is in what the deletion checks compare. In the notification test, the console deletes the call held in added, Pump handles the notification, and the test then expects Size() to be 1 and one posted message. In the chain test, newest and oldest are linked in a loop and deleted through one array element, and the test again expects Size() to be 1. In both places the intent is that one particular call survives, but the checks accept any survivor.

The chain test shows this best. Its calls start at 09:00, 10:00 and 11:00, and the cache holds them newest first. Suppose Delete removed the 11:00 call and then its neighbour in the cache, instead of the call its next member points to. The 09:00 call would be left, Size() would be 1, and the device's list would also have one line, so every present check would pass. Comparing identifiers gives the 09:00 call's identifier where the 10:00 call's is expected, and the test fails as it should.

The notification test has the same hole. If the cache dropped its last entry instead of the one named in the notification, the older call would disappear and added would stay. The count would still be 1. To catch this I need the identifier of the older call, which the test currently discards, so I keep the value AddCall returns as first. After the console delete, the cached identifiers have to be exactly {first}.

I use the fixture's Oids(), which gives the cached identifiers in cache order as one vector. Comparing that vector covers the count, the identity and the order at once, so each Size() check it replaces is still implied. The alternative is to keep the Size() checks and add a separate At(0)->oid comparison after each one, but that takes two statements to say the same thing, and a failure would print less about the cache's contents. Where later lines depend on the contents, I keep the fatal ASSERT_EQ form. That matters at the start of the chain test, because At(0) and At(2) are taken as newest and oldest straight afterwards, and a wrong order would make the rest of the test meaningless.

The delete's posted message deserves the same treatment. The present line only checks that TakePosted() returns one message, so any message would satisfy it. CRVM_CALLLOGCHANGED is the message on which pages holding entries refresh, so a delete that posted something else would leave them showing a stale call. I keep the returned vector, assert its size before indexing it, and compare the message value. The posted variable already exists in that test, so it can be reused.

The follow argument has a gap too. The only call that passes false hands over newest after it has left the cache, and expects failure. An implementation that ignored the argument and always followed next would pass that check. A separate case settles it: with two calls, the newer one's next points at the older one, and the newer one is deleted with false. The older call has to remain. If the argument were ignored, the identifiers would come back empty instead of {first}, and the device's list would have no line instead of one.

Deletion also raises notifications that are handled later, so a correct result straight after Delete is not enough. In the chain test I compare the identifiers again after Pump, and once more after the refused second delete, which must not touch the surviving call. The new case repeats its comparison after Pump for the same reason. I leave the device-side check as a line count, because the layout of a calllog list line still has to be checked before a test may rely on it.

These expectations should all hold with the cache as it stands. The identities follow from the start times and the newest-first order. The false case rests on the parameter's name and on the chain being followed only when asked, and nothing in the cache itself has to change.

@@ -74,7 +74,7 @@
 // Both adding and deleting post exactly one message each.
 TEST_F(CallLogCacheTest, NotificationsAddAndRemoveEntries) {
     AddContact("FIRST_NAME=Anna MOBILE_TELEPHONE_NUMBER=5550100");
-    AddCall("5550100 in 2026-12-01T09:00:00 60");
+    CEOID first = AddCall("5550100 in 2026-12-01T09:00:00 60");
     OpenCaches();
     // Drains the messages from the initial load, so that only the notification's message is
     // counted below.
@@ -91,18 +91,22 @@
     // handles it.
     Console("calllog delete " + std::to_string(added));
     Pump();
-    EXPECT_EQ(m_calls->Size(), 1u);
-    EXPECT_EQ(TakePosted().size(), 1u);
+    // The call named in the notification is the one that goes; the older call stays.
+    EXPECT_EQ(Oids(), (std::vector<CEOID>{first}));
+    posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, common::CRVM_CALLLOGCHANGED);
 }
 
 // Deleting with the follow flag walks each entry's next chain, and a chain that loops must still
 // visit each entry only once.
 TEST_F(CallLogCacheTest, DeletionFollowsTheChainOnce) {
-    AddCall("5550100 in 2026-12-01T09:00:00 60");
-    AddCall("5550101 in 2026-12-01T10:00:00 60");
-    AddCall("5550102 in 2026-12-01T11:00:00 60");
-    OpenCaches();
-    ASSERT_EQ(m_calls->Size(), 3u);
+    CEOID first = AddCall("5550100 in 2026-12-01T09:00:00 60");
+    CEOID second = AddCall("5550101 in 2026-12-01T10:00:00 60");
+    CEOID third = AddCall("5550102 in 2026-12-01T11:00:00 60");
+    OpenCaches();
+    // The links below are set by index, so the order has to be right before they are made.
+    ASSERT_EQ(Oids(), (std::vector<CEOID>{third, second, first}));
     CallLogEntry* newest = m_calls->At(0);
     CallLogEntry* oldest = m_calls->At(2);
     newest->next = oldest;
@@ -111,15 +115,35 @@
     // Removes newest and, through its next link, oldest. The link from oldest back to newest is
     // not followed again, so only the middle call is left.
     EXPECT_TRUE(m_calls->Delete(entries, 1, true));
-    ASSERT_EQ(m_calls->Size(), 1u);
+    ASSERT_EQ(Oids(), (std::vector<CEOID>{second}));
     // The device's own call log agrees, so the entries were removed from the store and not only
     // from the cache.
     EXPECT_EQ(Console("calllog list").size(), 1u);
     // The delete notifications handled here must not take the remaining entry out as well.
     Pump();
-    EXPECT_EQ(m_calls->Size(), 1u);
-    // Entries that left the cache are not deleted again.
+    EXPECT_EQ(Oids(), (std::vector<CEOID>{second}));
+    // Entries that left the cache are not deleted again, and the refused call leaves the
+    // remaining entry alone.
     EXPECT_FALSE(m_calls->Delete(entries, 1, false));
+    EXPECT_EQ(Oids(), (std::vector<CEOID>{second}));
+}
+
+// Without the follow flag only the entries of the array are deleted: a call that one of them
+// links to through next stays in the cache and on the device.
+TEST_F(CallLogCacheTest, DeletionWithoutFollowKeepsTheLinkedCall) {
+    CEOID first = AddCall("5550100 in 2026-12-01T09:00:00 60");
+    CEOID second = AddCall("5550101 in 2026-12-01T10:00:00 60");
+    OpenCaches();
+    ASSERT_EQ(Oids(), (std::vector<CEOID>{second, first}));
+    CallLogEntry* newer = m_calls->At(0);
+    newer->next = m_calls->At(1);
+    CallLogEntry* entries[] = {newer};
+    EXPECT_TRUE(m_calls->Delete(entries, 1, false));
+    EXPECT_EQ(Oids(), (std::vector<CEOID>{first}));
+    EXPECT_EQ(Console("calllog list").size(), 1u);
+    // The delete notification does not reach the linked call either.
+    Pump();
+    EXPECT_EQ(Oids(), (std::vector<CEOID>{first}));
 }
 
 // Two incoming calls of 60 and 30 seconds give 2 calls and 90 seconds. The missed call is counted
